The mode 2 figures of the acoustic model benchmark do not describe one state of the model. Mode 2 refreshes its pitch mapping until the target has more than 2000 voiced frames, and the warm-up covers 384 frames at most. The timed chunks can therefore start while the mapping is still being learned and end after it has settled, in proportions that depend on the iteration count. Time mode 2 with the mapping settled under the existing benchmark name, time the learning phase separately, and have the mode 2 labels say which phase was measured. Modes 0 and 1 should measure what they do today.

The benchmark runs 24 untimed chunks so that, as its comment says, the figures are the steady state. That is true of the attention windows, which hold 20 chunks. It is not true of the second piece of state that mode 2 carries. In that mode `forward` refreshes the pitch mapping while the target's voiced-frame count is at most `params[4]`, and writes the result back to `params[1]` and `params[2]`. Here `params[4]` is 2000.

A chunk has 16 frames, so the warm-up contributes at most 24 × 16 = 384 voiced frames, well short of 2000. If every frame is voiced, the count passes the limit after roughly 101 timed chunks. A run of 50 iterations then times only the learning phase, while a run of 1000 iterations times about 101 learning chunks and about 900 settled ones. The library picks the iteration count from the speed of the machine, so two machines, or two builds on one machine, can average different mixtures under the same label.

The weights are random, so I cannot assume that every frame is voiced. If the predictor finds no voiced frames, the count stays at 0, which is at most 2000, and the settled phase is never timed at all. Either way the comment's promise fails for mode 2. How much the two phases differ in cost depends on what `forward` skips once the limit is passed. That still has to be checked in the network's code, but a benchmark should not depend on the answer.

The obvious alternative is a longer warm-up. It would have to run until the voiced count passes 2000, which takes at least 126 chunks when everything is voiced and never finishes when nothing is. It would also slow down every setup, including modes 0 and 1. Lowering the limit to something like 300 has the same weakness, because it still relies on the number of voiced frames that random weights happen to produce. The limit is a parameter that the caller passes on each call, so I can choose values that fix the phase whatever the count is.

For the settled phase I use a limit of -1. The count is never negative, so even a count of 0 is above it and the refresh condition is false from the first timed chunk. For the learning phase I use 1e9. The statistics are stored as floats, and a float count that grows by one stops at 16777216, so 1e9 is out of reach for any iteration count. I prefer it to the largest float because it still fits an `int`, should the limit be converted somewhere inside.

The warm-up always uses the high limit, so mode 2 learns from all 24 chunks before anything is timed. For the settled figure, `params[4]` drops to -1 between the warm-up and the timed loop. `params[1]` and `params[2]` keep whatever the last refresh wrote, so the settled chunks start from a mapping that was learned in the normal way. Modes 0 and 1 do not use the voiced-frame limit, so the same code can serve them without a special case.

Both phases matter: the settled one is what a long session spends its time in, and the learning one is what its beginning costs. I therefore move the body into `time_chunks`, which takes the phase, and keep `BM_amengine_chunk` as the settled entry with its name and arguments unchanged. A second entry, `BM_amengine_chunk_learning`, is registered for mode 2 only, in place and with panels. A third numeric argument would have renamed all the existing runs and would have produced meaningless combinations for modes 0 and 1.

Some differences are visible to whoever reads the output. Two more runs appear, and a filter on `BM_amengine_chunk` matches them too unless it is anchored. The mode 2 labels end in ", settled" or ", learning", after the existing ", panels" where that applies, while the labels of modes 0 and 1 stay as they are. Older mode 2 figures are not directly comparable with the new settled ones, because they may include learning chunks. The comments at the top of the file and above the warm-up also need to describe the phases.

A benchmark has no assertions of its own, so checking it means running it. The useful check is to run mode 2 with a short and a long minimum time: the settled figure should agree between them apart from noise, and so should the learning figure. A temporary look at `params[1]` and `params[2]` around the timed loop should show them unchanged in the settled run. The run list should contain the six existing combinations and the two learning ones.

@@ -1,5 +1,6 @@
 // Acoustic model per 160 ms chunk (16 frames), in each pitch mode, over random small weights, read
-// in place or (second argument 1) copied in panel order as the kit holds them.
+// in place or (second argument 1) copied in panel order as the kit holds them. Mode 2 is timed with
+// its pitch mapping settled; the _learning runs time it while the mapping is still refreshed.
 // Run with OPENBLAS_NUM_THREADS=1 for the one-core figure.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,20 @@
   return w;
 }
 
-void BM_amengine_chunk(benchmark::State& state) {
+// The phase of mode 2's pitch mapping that the timed chunks run in. The other modes have none.
+enum class Mapping {
+  kSettled,   // the voiced-frame limit is passed: the mapping stays as learned
+  kLearning,  // the mapping is refreshed from the statistics
+};
+
+// Voiced-frame limits (params[4]) that hold mode 2 in one phase however many chunks are timed and
+// however many of their frames the random weights make voiced. The mapping is refreshed while the
+// target's voiced-frame count is at most the limit: the count, a float, never gets as far as the
+// first, and even a count of 0 is past the second.
+constexpr float kLimitNeverPassed = 1e9f;
+constexpr float kLimitAlwaysPassed = -1.0f;
+
+void time_chunks(benchmark::State& state, Mapping mapping) {
   const int mode = static_cast<int>(state.range(0));
   constexpr int T = amengine::kMaxFrames;
   amengine model(weights().data(), 1);
@@ -54,15 +68,19 @@
   Tensor<float> aux(T, amengine::kAuxWidth);
   for (int i = 0; i < source.size; ++i) source.data[i] = rng.uniform(-1.0f, 1.0f);
   for (int i = 0; i < aux.size; ++i) aux.data[i] = rng.uniform(-1.0f, 1.0f);
-  float params[6] = {0, 0, 0, 0.1f, 2000, 0};
+  float params[6] = {0, 0, 0, 0.1f, kLimitNeverPassed, 0};
   Tensor<float>* f0 = nullptr;
-  // Fill the attention windows (20 chunks) so the figures are the steady state.
+  // Fill the attention windows (20 chunks) so the figures are the steady state. Mode 2 learns its
+  // mapping from all of these chunks.
   for (int i = 0; i < 24; ++i) {
     xbuf.reload(source);
     Tensor<float>* x = &xbuf;
     Tensor<float>* y = &aux;
     model.forward(x, y, f0, mode, params);
   }
+  // From here on the phase is fixed: a limit passed among the timed chunks would make the figure a
+  // mixture that depends on the iteration count.
+  if (mapping == Mapping::kSettled) params[4] = kLimitAlwaysPassed;
   for (auto _ : state) {
     xbuf.reload(source);
     Tensor<float>* x = &xbuf;
@@ -70,11 +88,21 @@
     model.forward(x, y, f0, mode, params);
     benchmark::DoNotOptimize(f0->data);
   }
-  state.SetLabel("mode " + std::to_string(mode) + (panels ? ", panels" : ""));
+  const char* phase = "";
+  if (mode == 2) phase = mapping == Mapping::kSettled ? ", settled" : ", learning";
+  state.SetLabel("mode " + std::to_string(mode) + (panels ? ", panels" : "") + phase);
+}
+
+void BM_amengine_chunk(benchmark::State& state) { time_chunks(state, Mapping::kSettled); }
+
+// For mode 2 only: the other modes have no mapping to learn.
+void BM_amengine_chunk_learning(benchmark::State& state) {
+  time_chunks(state, Mapping::kLearning);
 }
 
 }  // namespace
 
 BENCHMARK(BM_amengine_chunk)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_amengine_chunk_learning)->ArgsProduct({{2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
